forEachScreen creates temporary records so that some screens have something to show: an empty supplier, a sale in progress, an advance and two bills. It removes each one only after the visitor returns. If the visitor throws while such a screen is up, the removal is skipped and the record is left behind, in some cases stored in the data set. The temporary record should be removed even when the visitor throws, and the caller should still receive the visitor's own exception. A run in which nothing throws should behave as it does today.

The screens that need a record all follow the same sequence: create the record, present the screen, then cancel or delete the record in the next statement. `present` calls the visitor, so any exception from the visitor leaves the block before the removal statement is reached. The screen object itself is destroyed by stack unwinding, but the record has no owner that would do the same for it. That is the whole cause: the removal is an ordinary statement after a call that may throw.

The consequence differs by table. A sale in progress is probably an unposted insert that disappears when the data module closes its tables. A bill is different, because `startBill` stores it at once so that it has a number, and it therefore outlives the run. The visitor is a `std::function` supplied from outside; the screenshot tool and the screen-fit test each pass their own. Nothing in its type promises that it does not throw, so `forEachScreen` should clean up its own records in that case.

I want one small helper that takes an action and a cleanup, and I will call it `withCleanup`. It runs the action; if the action throws, it runs the cleanup and rethrows, otherwise it runs the cleanup normally. A guard object whose destructor does the removal would be shorter at the call sites, but these removals are database operations that can fail, and an exception leaving a destructor ends the program. Today a failing `deleteBill` after a successful visit reaches the caller as an exception, and I want to keep that.

Two failures can also coincide: the visitor throws, and then the removal throws too, perhaps because both met the same broken table. The visitor's exception came first and explains the problem, so the helper swallows the second one and rethrows the first. On the normal path the cleanup call has to stand outside the `try` block. If it were inside, a failing removal would be caught and the cleanup would run a second time on a record that may already be half gone.

The helper takes a callable action instead of a screen because the removals do not all happen at the same point in a screen's life. `TFmConsPagar` is destroyed before its bill is deleted, and `TFmPagamento`, built by `presentNew`, is gone before `TbServico.cancel()` runs. With the screen local to the action, both orders stay as they are, and they also hold when an exception unwinds the action. For the supplier, the till, the advance and `TFmPagar`, the screen is still alive during the removal, as it is now. The one difference when the visitor throws is that `present` has not hidden the screen yet, which should be harmless because the program itself deletes records from screens that are open.

Take a visitor that throws at "TFmConsPagar" when `startBill` has returned 41. At present the query is destroyed, `deleteBill(dm, 41)` is never reached, and bill 41 stays in `TbPagar`. With the helper the query is destroyed, bill 41 is deleted, and the visitor's exception continues to the caller. If the visitor returns normally, the sequence is the same before and after: present, destroy the query, delete bill 41. An exception from the constructor of `TFmConsPagar` is covered as well, since the query is built inside the action.

I leave the removal statements themselves alone. The advance and the `TFmPagar` bill are still identified by the current `Contador` of `TbPagar`, read when the cleanup runs, so those two depend on the current record exactly as they do today. Creating the records also stays outside the action, because until creation has succeeded there is nothing that the cleanup could safely remove.

A test should pass a visitor that throws a recognisable exception at one chosen name, and repeat this for "TFmFornecedoresPG", "TFmModuloVENDA-Consulta", "TFmPagamento", "TFmVale", "TFmPagar" and "TFmConsPagar". Each time it should check that the same exception arrives and that the table concerned has as many records as before the call. A full run with a visitor that does not throw should still deliver the same names in the same order.

@@ -111,6 +111,25 @@
     present(screen, name, visit);
 }
 
+// Runs `action`, then `cleanup`, which removes the records created for the screen the action
+// shows. If the action throws, as a visitor may, the cleanup still runs before the exception
+// goes on to the caller.
+template <typename Action, typename Cleanup>
+void withCleanup(const Action& action, const Cleanup& cleanup) {
+    try {
+        action();
+    } catch (...) {
+        // The first exception tells what went wrong; a cleanup failing too does not replace it.
+        try {
+            cleanup();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try block, so a cleanup that fails here is reported and not run again.
+    cleanup();
+}
+
 }  // namespace
 
 void forEachScreen(data::Tdm& dm, const ScreenVisitor& visit) {
@@ -209,10 +228,11 @@
     }
     {
         registers::TFmFornecedoresPG quick(dm);
-        present(quick, QStringLiteral("TFmFornecedoresPG"), visit);
-        // The empty supplier it starts on goes again.
-        dm.TbFornec.cancel();
-        dm.TbFornec.deleteRecord();
+        withCleanup([&] { present(quick, QStringLiteral("TFmFornecedoresPG"), visit); }, [&] {
+            // The empty supplier it starts on goes again.
+            dm.TbFornec.cancel();
+            dm.TbFornec.deleteRecord();
+        });
     }
     {
         registers::TFmPlano plan(dm);
@@ -239,12 +259,13 @@
         // A sale in progress with the product look-up panel shown by "F4 - Buscar"; the sale is dropped.
         till.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
         till.findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
-        present(till, QStringLiteral("TFmModuloVENDA-Consulta"), visit);
-        sales::cancelSale(dm);
+        withCleanup([&] { present(till, QStringLiteral("TFmModuloVENDA-Consulta"), visit); },
+                    [&] { sales::cancelSale(dm); });
         // The payment screen pays the sale in progress.
         sales::startSale(dm);
-        presentNew<sales::TFmPagamento>(QStringLiteral("TFmPagamento"), visit, dm);
-        dm.TbServico.cancel();
+        withCleanup(
+            [&] { presentNew<sales::TFmPagamento>(QStringLiteral("TFmPagamento"), visit, dm); },
+            [&] { dm.TbServico.cancel(); });
     }
     {
         // An advance being entered after "&Novo"; it is dropped again before the next screen.
@@ -252,8 +273,9 @@
         // After BitBtn1, the advance being entered is the current record of TbPagar. Its Contador
         // is what discardAdvance is given, after the screen has been presented.
         advance.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-        present(advance, QStringLiteral("TFmVale"), visit);
-        advances::discardAdvance(dm, dm.TbPagar.field("Contador").asInteger());
+        withCleanup([&] { present(advance, QStringLiteral("TFmVale"), visit); }, [&] {
+            advances::discardAdvance(dm, dm.TbPagar.field("Contador").asInteger());
+        });
     }
     // These screens need nothing prepared, so each is built and shown in a single call.
     presentNew<advances::TFmDataVale>(QStringLiteral("TFmDataVale"), visit, dm);
@@ -278,21 +300,21 @@
         // stored is found again by TbPagar's current Contador and deleted.
         bills.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
         bills.findChild<QPushButton*>(QStringLiteral("BitBtn7"))->click();
-        present(bills, QStringLiteral("TFmPagar"), visit);
-        payables::deleteBill(dm, dm.TbPagar.field("Contador").asInteger());
+        withCleanup([&] { present(bills, QStringLiteral("TFmPagar"), visit); }, [&] {
+            payables::deleteBill(dm, dm.TbPagar.field("Contador").asInteger());
+        });
         presentNew<payables::TFmPagarDH>(QStringLiteral("TFmPagarDH"), visit, dm);
     }
     {
         // With the settlement panel over a bill stored for it, which is deleted again.
         const std::int64_t bill = payables::startBill(dm, core::Date::today(), false);
-        {
-            // The query sits in an inner block, so it is destroyed before the bill it shows is
+        withCleanup([&] {
+            // The query is local to this action, so it is destroyed before the bill it shows is
             // deleted.
             payables::TFmConsPagar query(dm);
             query.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
             present(query, QStringLiteral("TFmConsPagar"), visit);
-        }
-        payables::deleteBill(dm, bill);
+        }, [&] { payables::deleteBill(dm, bill); });
     }
     // Like the payables screens above, these are built and shown with nothing prepared.
     presentNew<payables::TFmConsBaixaPagar>(QStringLiteral("TFmConsBaixaPagar"), visit, dm);
